When the game is built without libintl, choosing Russian changes nothing on screen: every lookup gives back the English text, even with the Russian catalog installed beside the game. Such builds should show the texts of that catalog when Russian is set, and counted texts should take the right one of the three Russian forms. English, and any text the catalog lacks, should read as today. These builds should also say at start when no catalogs were found, or when the catalog could not be read. Builds with gettext must behave as before.

With BRAKVEL_HAVE_GETTEXT off, the module has the interface of a translation layer but translates nothing. langInit discards its argument with a void cast, tr returns msgid, and trPlural picks between the two English arguments by testing n == 1. No state in that branch could hold a translation. The options code still calls langSet with the player's choice and prints langCurrent, so a player can pick Russian and keep reading English with no explanation.

The data that is missing is already on disk in a simple form. A compiled message catalog starts with a magic number, and the words at offsets 8, 12 and 16 give the number of strings and the positions of two tables. Each table entry is a length and an offset, one table for the originals and one for the translations. Reading that takes a few dozen lines and only the standard library, plus openFile from the platform header, which already deals with UTF-8 paths.

Making libintl a hard requirement would also close the gap, but that is a build decision and would take away a configuration that the #else branches deliberately support. Compiling a Russian table into the program would duplicate the catalog and let the two drift apart. Reading the same file keeps one source of translations, so I put a small reader in the #else branch and leave the gettext branch untouched.

The table is a map from the English original to its translation. A counted text is stored under its singular and plural joined by a zero byte, while callers look it up by the singular, so I cut the key at the first zero byte. The translation keeps its embedded zero bytes, because they separate the plural forms. The catalog's header is stored under an empty original, and I skip it while loading. That way tr("") still returns the empty string it is given, with no special test in tr.

The lookup helper returns a result only when gCurrent is kLangRussian, so tr and trPlural fall through to exactly the expressions they have today when English is set. The same fallthrough covers a text the catalog does not contain. Comparing the pointers is enough as long as gCurrent only ever holds one of the two language constants, which is what langCurrent promises in the header.

Plural selection needs Russian's rule. Numbers whose last two digits are 10 to 19 take the third form. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and the rest take the third. I write this rule in code instead of evaluating the catalog's own plural expression, since that would need a small expression parser for a single language. It does assume that the catalog lists its forms in the usual order, which is probably so but should be checked against the catalog's header.

Take the server list's "%s   %d players   %s" text with row.players at 21. Today trPlural compares 21 with 1 and returns the English plural, whatever language is set. With Russian set and the text in the catalog, the new code computes a last digit of 1 and a tens digit of 2, so it returns the first Russian form. For 11 players the tens digit is 1 and the third form comes back, while 3 gives the second. With English set, 21 still gives the English plural and 1 the singular.

The file must not be trusted to be whole. Each word and each string is checked against the size of the data before it is read, and the subtractions are ordered so that they cannot wrap. Entries are collected in a local map that replaces the global one only after the last entry is read, so a truncated catalog gives English throughout and never a mix. Words are read as little-endian, which is probably how the catalogs are built everywhere. A file in the other byte order fails the magic number test and is reported like any unreadable file.

langInit has to handle being called again, because the tests bind a pseudo catalog directory and then the real one. It therefore clears the table before it tries to load a catalog, and a later directory replaces the earlier one completely. The path is joined with an extra slash, since a caller may pass a directory with or without a trailing one. An empty directory now prints the same message as the gettext branch, and a catalog that cannot be read is named on stderr. Both messages are new for these builds.

When a translation is found, the returned pointers now refer to strings held in the map instead of the caller's literals. They stay valid while the table stands, including across langSet, and become invalid only when langInit runs again. The game calls langInit at start, so code that formats a text right after looking it up is safe.

Tests for a build without libintl should load the real catalog, set Russian and check one plain text, then check counts 1, 3, 5, 11 and 21 against the three forms. They should also check that tr("") stays empty, that an unknown text comes back as written, and that switching to English restores the originals. A truncated copy of the catalog should leave every text in English. The existing language tests probably apply to such builds unchanged, but it has to be checked whether any of them is skipped there.

@@ -9,6 +9,9 @@
 
 #if BRAKVEL_HAVE_GETTEXT
 #include <libintl.h>
+#else
+#include <cstdint>
+#include <unordered_map>
 #endif
 
 const char kLangEnglish[] = "en";
@@ -36,6 +39,69 @@
     }
     if (setlocale(LC_MESSAGES, "C.UTF-8")) gMessagesLocale = "C.UTF-8";
 }
+#else
+// Without libintl the Russian catalog is read here: each English text (a
+// counted one by its singular) with its translation, whose plural forms
+// stand one after another with a '\0' between them, as in the file.
+std::unordered_map<std::string, std::string> gRussian;
+
+// The little-endian word at offset at.
+bool readWord(const std::string& data, size_t at, uint32_t& out) {
+    if (at > data.size() || data.size() - at < 4) return false;
+    out = 0;
+    for (int i = 3; i >= 0; i--) out = (out << 8) | (unsigned char)data[at + i];
+    return true;
+}
+
+// The string whose length and offset stand at offset at.
+bool readText(const std::string& data, size_t at, std::string& out) {
+    uint32_t len = 0, offset = 0;
+    if (!readWord(data, at, len) || !readWord(data, at + 4, offset)) return false;
+    if (offset > data.size() || data.size() - offset < len) return false;
+    out = data.substr(offset, len);
+    return true;
+}
+
+// Fills gRussian from a .mo file; a damaged file leaves it as it was.
+bool loadCatalog(const char* path) {
+    FILE* file = openFile(path, "rb");
+    if (!file) return false;
+    std::string data;
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) data.append(chunk, got);
+    fclose(file);
+
+    uint32_t magic = 0, count = 0, originals = 0, translations = 0;
+    if (!readWord(data, 0, magic) || magic != 0x950412deu) return false;
+    if (!readWord(data, 8, count) || !readWord(data, 12, originals) || !readWord(data, 16, translations)) return false;
+    std::unordered_map<std::string, std::string> texts;
+    for (uint32_t i = 0; i < count; i++) {
+        std::string original, translation;
+        if (!readText(data, originals + (size_t)i * 8, original)) return false;
+        if (!readText(data, translations + (size_t)i * 8, translation)) return false;
+        // The empty original holds the catalog's header.
+        if (original.empty() || translation.empty()) continue;
+        texts[original.substr(0, original.find('\0'))] = translation;
+    }
+    gRussian.swap(texts);
+    return true;
+}
+
+// The translation to show now; null when English is set or there is none.
+const std::string* findTranslation(const char* msgid) {
+    if (gCurrent != kLangRussian) return nullptr;
+    auto it = gRussian.find(msgid);
+    return it == gRussian.end() ? nullptr : &it->second;
+}
+
+// Which of the three Russian forms counts n things: 0 for 1, 21...; 1 for
+// 2 to 4, 22...; 2 for the rest, 11 to 14 among them.
+int russianForm(unsigned long n) {
+    unsigned long ones = n % 10, tens = n % 100 / 10;
+    if (tens == 1) return 2;
+    return ones == 1 ? 0 : ones >= 2 && ones <= 4 ? 1 : 2;
+}
 #endif
 
 }  // namespace
@@ -49,7 +115,10 @@
     bind_textdomain_codeset(kDomain, "UTF-8");
     textdomain(kDomain);
 #else
-    (void)localeDir;
+    gRussian.clear();
+    const std::string path = localeDir + "/" + kCatalogProbe;
+    if (localeDir.empty()) printf("[Lang] No message catalogs found: texts in English\n");
+    else if (!loadCatalog(path.c_str())) fprintf(stderr, "[Lang] Could not read %s: texts in English\n", path.c_str());
 #endif
     langSet(kLangEnglish);
 }
@@ -91,7 +160,8 @@
     // "" would fetch the catalog's header.
     return msgid[0] ? gettext(msgid) : msgid;
 #else
-    return msgid;
+    const std::string* text = findTranslation(msgid);
+    return text ? text->c_str() : msgid;
 #endif
 }
 
@@ -99,6 +169,14 @@
 #if BRAKVEL_HAVE_GETTEXT
     return ngettext(singular, plural, (unsigned long)(n < 0 ? -n : n));
 #else
-    return n == 1 ? singular : plural;
+    const std::string* text = findTranslation(singular);
+    if (!text) return n == 1 ? singular : plural;
+    size_t at = 0;
+    for (int form = russianForm((unsigned long)(n < 0 ? -n : n)); form > 0; form--) {
+        size_t end = text->find('\0', at);
+        if (end == std::string::npos) break;  // fewer forms than three: the last one
+        at = end + 1;
+    }
+    return text->c_str() + at;
 #endif
 }
